The command line promises that `--help` or `--version` wins wherever it stands, even when the rest of the line is wrong. The tests barely hold the parser to that: `--version` is tried only on its own, and `--help` is never tried beside a rejected option. A user who mistypes an option and asks for help could start getting an error without any test failing. Please cover both flags beside the usual mistakes, before and after them, and around `--`. A failing row should still name its arguments. The parser's behaviour should stay as it is.

The contract I want to pin is in the header for the parser: `--help` or `--version` anywhere wins over everything else, errors included. That is a promise about how two things interact, a request for information and a mistake elsewhere on the line. The row for `--version` in the accepted table passes that argument alone. It proves that the flag is recognised, but it says nothing about precedence, because there is nothing on the line for it to win over.

This matters because precedence is easy to lose. A parser that walks the arguments from left to right and returns at the first bad option is a natural thing to write, and it would break the promise for `send f --verbose --help`. The user would get a complaint about `--verbose` at the moment they ask which options exist. I have not checked how `ParseCommandLine` is arranged inside, so I base the expectations on the documented contract rather than on an implementation detail.

Two example inputs show the gap. With `{"send", "f", "--verbose", "--help"}` the contract requires `Command::kHelp`, yet no row runs that line today, so a parser that returned an error for it would go unnoticed. With the new table, the same regression stops at `ASSERT_TRUE(got.ok())`, and the trace reads `[send][f][--verbose][--help]`. The second input is `{"--version"}`, which yields `Command::kVersion` both for a correct parser and for one that gives up at the first error. That is why I need rows that combine the flag with a mistake.

I considered adding these rows to the table of `Good` values, but that loop compares `path`, `code`, `output`, `force` and `server` as well as the command. For a line such as `send f --server ftp://h --version`, the header does not say what `server` holds afterwards. Expecting `std::nullopt` there would turn an unstated detail into a requirement. A separate test that compares only `command` says exactly what is promised. It also keeps each case to a pair of arguments and a `Command`, in the same form as the table of refused lines.

The mistakes I choose are ones that a user can plausibly make: an unknown command, one path too many for `send`, a missing code for `receive`, `--force` given to `send`, an empty `--output=`, a server URL with the wrong scheme, and an unknown option. Both flags appear among these rows, because a parser could easily treat them differently. I do not multiply every mistake by both flags, since that would double the table and add little.

Position needs its own rows. A flag after the mistake catches a parser that returns too early, while a flag before it catches one that notes the request and then lets a later error override it. So `--verbose` appears with `--help` on either side of it. There is also a line that begins with `--version` and ends in a bare `-o`, which lacks its value. Two rows combine `--version` with a well-formed `send f`, once in front and once behind, so precedence over a valid command is covered too.

The `--` separator limits the promise, because it ends the options. The refused table already has `{"send", "--", "--help"}` as its one line that must parse, with the literal `--help` as the path. I add the counterpart for `--version`, which must yield `Command::kSend`. I also add `{"--version", "--", "--help"}`, which must yield `Command::kVersion`, because the later `--help` is only a word there. These rows keep a search for the flags from running past the separator.

I leave out some combinations on purpose. The header does not say which flag wins when `--help` and `--version` are both given as options. It is also unclear whether `--help` directly after `-o` is a request or the value of `-o`. A test for either would be my own decision about behaviour, not a check of a stated rule. In every row I add, the expected command follows from the header or from the existing meaning of `--`.

The new loop also needs the bracketed trace that both existing loops build by hand. A third copy would be awkward, so I move that code into a small function, `Bracketed`, and call it from all three loops. The explanation of why the brackets are there moves with it. The string is built in the same way, so the traces of the existing rows keep their text, and their checks are untouched.

The comment at the top of the file needs a matching correction. It says that accepted rows compare every field, which would no longer hold once some accepted lines compare only the command. I therefore describe the precedence rows there as well. Like the other two loops, the new one uses `ASSERT_TRUE` before it reads the result, so a refused line ends the test instead of reading a value that does not exist.

@@ -1,9 +1,10 @@
 /*
  * Table-driven tests of ParseCommandLine and HelpText. Each table row is an argument list run
  * through the parser, with a bracketed copy of the arguments passed to SCOPED_TRACE so a failure
- * names its row. Accepted rows compare every field of the returned CliOptions. Refused rows only
- * check that the error message contains a given fragment, and the help test checks that fixed
- * snippets appear in the text.
+ * names its row. Accepted rows compare every field of the returned CliOptions, except that the rows
+ * on the precedence of --help and --version compare only the command. Refused rows only check that
+ * the error message contains a given fragment, and the help test checks that fixed snippets appear
+ * in the text.
  */
 #include "cli/cli_options.h"
 
@@ -15,6 +16,14 @@
 
 namespace velmorin::cli {
 namespace {
+
+// Joins the arguments into one string for SCOPED_TRACE. Brackets show where each argument starts
+// and ends, so blanks stay visible: {"receive", " CODE123 "} gives "[receive][ CODE123 ]".
+std::string Bracketed(const std::vector<std::string>& args) {
+  std::string joined;
+  for (const auto& a : args) joined += "[" + a + "]";
+  return joined;
+}
 
 // One accepted command line and the options it must yield. Fields the command does not use are
 // expected empty, false or nullopt, as for the path of a receive.
@@ -103,11 +112,7 @@
       {{"--version"}, Command::kVersion, "", "", std::nullopt, false, std::nullopt},
   };
   for (const Good& c : cases) {
-    std::string joined;
-    // Brackets show where each argument starts and ends, so blanks stay visible: {"receive", "
-    // CODE123 "} traces as "[receive][ CODE123 ]".
-    for (const auto& a : c.args) joined += "[" + a + "]";
-    SCOPED_TRACE(joined);
+    SCOPED_TRACE(Bracketed(c.args));
     Result<CliOptions> got = ParseCommandLine(c.args);
     // A failed ASSERT returns from the whole test, so the rows after it are not run.
     ASSERT_TRUE(got.ok()) << got.status().message();
@@ -140,9 +145,7 @@
       {{"send", "--", "--help"}, ""},
   };
   for (const auto& [args, reason] : cases) {
-    std::string joined;
-    for (const auto& a : args) joined += "[" + a + "]";
-    SCOPED_TRACE(joined);
+    SCOPED_TRACE(Bracketed(args));
     Result<CliOptions> got = ParseCommandLine(args);
     // Only the "--" row reaches here; it must yield a send whose path is the literal "--help".
     if (reason.empty()) {
@@ -158,6 +161,35 @@
   }
 }
 
+// --help and --version win wherever they stand, also over mistakes that are refused without them.
+// Only the command is compared, since the other fields are not specified beside a mistake.
+TEST(CliOptionsTest, HelpAndVersionWinOverErrors) {
+  const std::pair<std::vector<std::string>, Command> cases[] = {
+      {{"--help"}, Command::kHelp},
+      {{"--version", "send", "f"}, Command::kVersion},
+      {{"send", "f", "--version"}, Command::kVersion},
+      {{"upload", "f", "--version"}, Command::kVersion},
+      {{"send", "a", "b", "--help"}, Command::kHelp},
+      {{"receive", "--version"}, Command::kVersion},
+      {{"send", "a", "--force", "--version"}, Command::kVersion},
+      {{"receive", "CODE123", "--output=", "--help"}, Command::kHelp},
+      {{"send", "f", "--server", "ftp://h", "--version"}, Command::kVersion},
+      // The flag may stand on either side of the mistake.
+      {{"send", "f", "--verbose", "--help"}, Command::kHelp},
+      {{"--help", "send", "f", "--verbose"}, Command::kHelp},
+      {{"--version", "receive", "CODE123", "-o"}, Command::kVersion},
+      // After "--" both flags are words and win over nothing.
+      {{"--version", "--", "--help"}, Command::kVersion},
+      {{"send", "--", "--version"}, Command::kSend},
+  };
+  for (const auto& [args, command] : cases) {
+    SCOPED_TRACE(Bracketed(args));
+    Result<CliOptions> got = ParseCommandLine(args);
+    ASSERT_TRUE(got.ok()) << got.status().message();
+    EXPECT_EQ(got->command, command);
+  }
+}
+
 TEST(CliOptionsTest, HelpShowsBothCommandsWithExamples) {
   const std::string help = HelpText();
   // Only presence is checked, not order or count, so each part may appear anywhere in the text.
